The fixture's resource text writes its ids as bare numbers, although most of them already have constants in the fixture header or the framework header. If one of those constants changes, the menus, accelerators, toolbars and strings keep the old number, and tests fail far from the cause. Let the resource text refer to strings, menus, accelerators, toolbars, the dialog and their commands by the constants those headers declare. A misspelled name should stop the test's setup and say which name is wrong. The compiled resources must stay exactly as they are today.

The resource text in kSource is a second list of ids. The menu, the accelerator tables, the toolbars, the string table and the dialog header all carry plain decimal numbers, while the fixture header gives most of the same values names such as kMainResource, kRefresh, kDisabledCommand and kDropDown. The framework header does the same for the standard ids, so 57601 in the text is ID_FILE_OPEN and 61699 is AFX_IDP_ASK_TO_SAVE. Nothing connects the two lists, and only a reader who knows both can tell that they agree.

The F5 key shows what goes wrong. The text has key VK_F5 210 virtkey in table 128, and kRefresh is 210. Suppose someone moves kRefresh to 213 in the header. The C++ handlers written against the constant follow, but the accelerator still sends 210. The test then sees a missing log entry, and the failure points at routing or key translation instead of a stale number in a string.

The level commands have the same weakness with more copies. The items 1000 to 1005 are kLevelBase plus a member of enum Level, and they appear in the string table, in both menus and in toolbar 116. Someone who moves kLevelBase, or inserts a level in the middle of the enum, has to find and correct every one of them by hand. The numbers also hide the intent, because 1004 does not say that the main frame is the first level whose range includes it.

I want the text to name the constant and setup to supply the value. A name stands in braces, as in key VK_F5 {kRefresh} virtkey, and a function called ExpandIds replaces it with the decimal number before the text reaches CompileResourceSource. Braces are a safe marker because the present text has none. A percent sign would be a poor choice, since the save prompt already contains %1.

One alternative is to build the text by joining string literals with std::to_string calls. That would break the raw literal into dozens of pieces, and the text would no longer read like a resource script. Another is to rely on definitions inside the resource source, but I don't know that the resource compiler accepts any, and its header would have to be checked first. Substitution in the fixture needs nothing from the compiler and leaves its input in the form it gets today.

A third possibility is to keep the numbers and assert that each one equals its constant. That would detect a mismatch, but it would add a third list to maintain, and whoever changes a constant would still have to edit the text. Naming the constant in the text removes the copy, so there is nothing left to compare.

The names come from a table, kNamedIds, which pairs each spelling with its value. I fill it through a small macro that stringifies its argument, so the spelling and the value come from the same token and cannot drift apart. For the levels the argument is the whole expression, and the spelling in the text is therefore {kLevelBase + kMain} with single spaces. That is longer than 1004, but it says which level is meant. The macro is undefined right after the table.

With today's constants the result is the same text as before. The line key VK_F5 {kRefresh} virtkey becomes key VK_F5 210 virtkey, and item {kLevelBase + kApp} becomes item 1005. With kRefresh at 213, the present text would still give 210, while the expanded text gives 213. The titles, the order of the entries and the styles are untouched, so the compiled resources should be the same and the existing tests should see the same menus and bars.

A misspelled name must not get through. If someone writes {kRefesh}, ExpandIds finds no entry, puts "unknown id in the resource text: kRefesh" into the error string and returns false. SetUp asserts on that result and streams the error, in the same way as it already does for the compiler. An opening brace without a closing one is reported as well. Without these checks the braces would reach the resource compiler, whose message would probably be less direct.

Some numbers stay as they are because neither header names them. Id 999 exists precisely to have no handler, and buttons 201 and 202 of the second toolbar have no constant. The dialog's controls also keep their numbers. Controls 1000, 1001 and 1002 have the same values as the first level commands, but they are control ids in a dialog, and tying them to kLevelBase would claim a relation that does not exist. The comment above the text has to say this, or the next reader will take the mix for an oversight.

The type of the first parameter of CompileResourceSource matters a little. Today it receives a character array. The expanded text is a std::string, and I pass its c_str(), because a pointer to a terminated string converts in the same situations as the array does, whether the parameter is a pointer, a string or a view. The text has no embedded null character, so nothing is cut off.

Several comments depend on the numbers and have to change too. The note above kSource explains the F5 entries as 210 and 211 and refers to toolbars 116 and 300. The indicator comment in OnCreate says that 502, 59137 and 59138 are in the string table, and the drop-down comment speaks of button 203. Once the text uses names, those comments should use them as well, so that a search for the constant finds every place that relies on it. The summary at the top of the file should mention the new step.

The cost is small. Each test's setup scans a short text once and does a linear search in a table of twenty-five entries for each name. I see no reason to keep the expanded text between tests, since SetUp compiles the resources for every test anyway and the substitution is probably cheap beside that.

I don't plan a separate test for ExpandIds, because it is local to this file and runs in the setup of every test built on FrameworkTest. The existing checks already pin down the outcome. The routing tests compare log entries with ids built from the constants, and one of them expects the drop-down entry to carry kDropDown. A wrong expansion would fail there, and a missing name would stop setup with the name in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the small MDI program that the framework's tests drive, and the log they read. SetUp
- * compiles the resource text and installs it for a made-up module handle, then clears the profile
+ * writes the values of the named ids into the resource text, compiles it and installs it for a
+ * made-up module handle, then clears the profile
  * and the shared state; after that a Desk can load its menus, bars and titles from it. A command
  * enters at the main frame and is offered to the view, document, template, child frame, main frame
  * and application in turn, and the first level whose map covers the id adds an entry to the shared
@@ -9,6 +10,10 @@
  */
 #include "platform/ui/framework/tests/framework_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/registry/registry.h"
 #include "platform/sys/text.h"
 #include "platform/ui/resources.h"
@@ -16,76 +21,80 @@
 namespace zelvo::ui::framework_testing {
 namespace {
 
-// F5 is in both accelerator tables with different commands, 210 in table 128 and 211 in table 129,
-// so the logged command tells which table translated the key. Id 999 has no entry in the message
-// maps here. Button positions matter as well: OnCreate changes button 0 of toolbar 116 and button
-// 2 of toolbar 300 by index.
+// A name in braces stands for the constant of that name; ExpandIds writes its value before the text
+// is compiled. Ids without a constant stay numbers: 999, which has no entry in the message maps
+// here, the buttons 201 and 202, and the dialog's controls, which are not the level commands even
+// where the values are the same.
+// F5 is in both accelerator tables with different commands, kRefresh in the main frame's table and
+// kChildRefresh in the children's, so the logged command tells which table translated the key.
+// Button positions matter as well: OnCreate changes button 0 of kToolbarResource and button 2 of
+// kSecondToolbar by index.
 constexpr char kSource[] = R"(
-string 57344 "Prueba"
-string 61699 "Guardar los cambios de %1?"
-string 61704 "Escriba un numero entero."
-string 128 "Prueba"
-string 129 "\nDocumento"
-string 59137 "MAY"
-string 59138 "NUM"
-string 502 "Objetos: 0000"
-string 1002 "Nivel dos del programa\nNivel dos"
-string 1005 "Solo un texto"
-string 57345 "Listo"
-menu 128
+string {AFX_IDS_APP_TITLE} "Prueba"
+string {AFX_IDP_ASK_TO_SAVE} "Guardar los cambios de %1?"
+string {AFX_IDP_PARSE_INT} "Escriba un numero entero."
+string {kMainResource} "Prueba"
+string {kDocResource} "\nDocumento"
+string {ID_INDICATOR_CAPS} "MAY"
+string {ID_INDICATOR_NUM} "NUM"
+string {kPaneObjects} "Objetos: 0000"
+string {kLevelBase + kTemplate} "Nivel dos del programa\nNivel dos"
+string {kLevelBase + kApp} "Solo un texto"
+string {AFX_IDS_IDLEMESSAGE} "Listo"
+menu {kMainResource}
   popup "&Archivo"
-    item 57601 "&Abrir..."
-    item 57616 "Archivo reciente"
+    item {ID_FILE_OPEN} "&Abrir..."
+    item {ID_FILE_MRU_FILE1} "Archivo reciente"
     separator
-    item 57665 "&Salir"
+    item {ID_APP_EXIT} "&Salir"
   end
   popup "&Ver"
-    item 212 "&Desactivado"
-    item 1004 "&Nivel cuatro"
-    item 1005 "N&ivel cinco"
+    item {kDisabledCommand} "&Desactivado"
+    item {kLevelBase + kMain} "&Nivel cuatro"
+    item {kLevelBase + kApp} "N&ivel cinco"
     item 999 "&Sin manejador"
   end
   popup "&Oculto" grayed
-    item 1003 "&Nada"
+    item {kLevelBase + kChild} "&Nada"
   end
-  item 1002 "Ay&uda"
+  item {kLevelBase + kTemplate} "Ay&uda"
   popup "&Herramientas"
-    item 1001 "&Uno"
+    item {kLevelBase + kDocument} "&Uno"
     popup "&Mas"
-      item 1000 "&Cero"
+      item {kLevelBase + kView} "&Cero"
     end
   end
 end
-menu 129
+menu {kDocResource}
   popup "&Archivo"
-    item 57601 "&Abrir..."
-    item 1001 "Nivel 1"
-    item 1004 "Nivel 4"
-    item 212 "Desactivado"
+    item {ID_FILE_OPEN} "&Abrir..."
+    item {kLevelBase + kDocument} "Nivel 1"
+    item {kLevelBase + kMain} "Nivel 4"
+    item {kDisabledCommand} "Desactivado"
     item 999 "Sin manejador"
   end
 end
-accelerators 128
-  key "O" 57601 virtkey control
-  key VK_F5 210 virtkey
-  key VK_F6 212 virtkey
-end
-accelerators 129
-  key VK_F5 211 virtkey
-end
-toolbar 116 16 15
-  button 1000
-  button 1002
+accelerators {kMainResource}
+  key "O" {ID_FILE_OPEN} virtkey control
+  key VK_F5 {kRefresh} virtkey
+  key VK_F6 {kDisabledCommand} virtkey
+end
+accelerators {kDocResource}
+  key VK_F5 {kChildRefresh} virtkey
+end
+toolbar {kToolbarResource} 16 15
+  button {kLevelBase + kView}
+  button {kLevelBase + kTemplate}
   separator
-  button 1005
+  button {kLevelBase + kApp}
   button 999
 end
-toolbar 300 16 15
+toolbar {kSecondToolbar} 16 15
   button 201
   button 202
-  button 203
-end
-dialog 554 0 0 200 90 "Direccion"
+  button {kDropDown}
+end
+dialog {kUrlDialog} 0 0 200 90 "Direccion"
   control 1000 Edit "" 7 7 180 14 WS_TABSTOP | ES_AUTOHSCROLL
   control 1001 Edit "" 7 25 60 14 WS_TABSTOP
   control 1002 Button "Casilla" 7 45 60 14 BS_AUTOCHECKBOX | WS_TABSTOP
@@ -93,6 +102,50 @@
   control 2 Button "Cancelar" 64 66 50 14 WS_TABSTOP
 end
 )";
+
+struct NamedId {
+  std::string_view name;
+  UINT id;
+};
+
+// The names kSource may use. The spelling in the braces is the macro's argument, spaces included.
+#define NAMED_ID(id) {#id, id}
+constexpr NamedId kNamedIds[] = {
+    NAMED_ID(AFX_IDS_APP_TITLE), NAMED_ID(AFX_IDS_IDLEMESSAGE), NAMED_ID(AFX_IDP_ASK_TO_SAVE),
+    NAMED_ID(AFX_IDP_PARSE_INT), NAMED_ID(ID_INDICATOR_CAPS), NAMED_ID(ID_INDICATOR_NUM),
+    NAMED_ID(ID_FILE_OPEN), NAMED_ID(ID_FILE_MRU_FILE1), NAMED_ID(ID_APP_EXIT),
+    NAMED_ID(kMainResource), NAMED_ID(kDocResource), NAMED_ID(kToolbarResource),
+    NAMED_ID(kSecondToolbar), NAMED_ID(kUrlDialog), NAMED_ID(kPaneObjects),
+    NAMED_ID(kRefresh), NAMED_ID(kChildRefresh), NAMED_ID(kDisabledCommand), NAMED_ID(kDropDown),
+    NAMED_ID(kLevelBase + kView), NAMED_ID(kLevelBase + kDocument), NAMED_ID(kLevelBase + kTemplate),
+    NAMED_ID(kLevelBase + kChild), NAMED_ID(kLevelBase + kMain), NAMED_ID(kLevelBase + kApp),
+};
+#undef NAMED_ID
+
+// Copies text to out with each {name} replaced by its value in decimal. False, with the reason in
+// error, for a name that is not in kNamedIds and for a brace that is not closed.
+bool ExpandIds(std::string_view text, std::string* out, std::string* error) {
+  out->clear();
+  for (;;) {
+    const size_t open = text.find('{');
+    out->append(text.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      *error = "unclosed brace in the resource text";
+      return false;
+    }
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const NamedId* found = std::find_if(std::begin(kNamedIds), std::end(kNamedIds),
+                                        [name](const NamedId& entry) { return entry.name == name; });
+    if (found == std::end(kNamedIds)) {
+      *error = "unknown id in the resource text: " + std::string(name);
+      return false;
+    }
+    out->append(std::to_string(found->id));
+    text.remove_prefix(close + 1);
+  }
+}
 
 std::string Entry(const char* level, UINT id) {
   return std::string(level) + ":" + std::to_string(id);
@@ -147,9 +200,11 @@
 void FrameworkTest::SetUp() {
   module_ = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x3100));
   std::vector<BYTE> file;
+  std::string source;
   std::string error;
   // A fatal failure here skips the test body, but TearDown still runs.
-  ASSERT_TRUE(CompileResourceSource(kSource, &file, &error)) << error;
+  ASSERT_TRUE(ExpandIds(kSource, &source, &error)) << error;
+  ASSERT_TRUE(CompileResourceSource(source.c_str(), &file, &error)) << error;
   ASSERT_TRUE(SetModuleResources(module_, file));
   AfxSetResourceHandle(module_);
   // Settings and recent files written by an earlier test must not show up in this one.
@@ -231,8 +286,8 @@
   // Without bars, combo stays null and the bar members have no windows.
   if (!with_bars) return 0;
   EnableDocking(CBRS_ALIGN_ANY);
-  // Each indicator id also names a string resource: 502, 59137 and 59138 are in the string table
-  // above. The count passed to SetIndicators must match this array.
+  // Each indicator id except the separator also names a string resource, which kSource gives under
+  // the same constant. The count passed to SetIndicators must match this array.
   static const UINT kIndicators[] = {ID_SEPARATOR, kPaneObjects, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
   if (!status_bar.Create(this) || !status_bar.SetIndicators(kIndicators, 4)) return -1;
   // The bar's window id equals its toolbar resource id, and the message map uses the same id as
@@ -258,7 +313,7 @@
   combo = CreateWindowExW(0, u"ComboBox", nullptr, WS_CHILD | WS_VISIBLE | 0x0003 /* CBS_DROPDOWNLIST */,
                           place.left, place.top, place.right - place.left, 120, main_bar.m_hWnd,
                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(kComboId)), nullptr, nullptr);
-  // Index 2 is button 203, whose arrow sends the TBN_DROPDOWN that OnToolbarDropDown logs.
+  // Index 2 is button kDropDown, whose arrow sends the TBN_DROPDOWN that OnToolbarDropDown logs.
   second_bar.SetButtonStyle(2, TBBS_DROPDOWN);
   // The second bar is placed relative to the main bar, so the main bar must be docked first.
   DockControlBar(&main_bar, CBRS_ALIGN_TOP);
